A failed check in two tests of the profile dialogs can take the whole test program down. If the CPU and memory test gets a report of an unexpected form, it leaves early while its busy thread still runs, and the process is aborted. If the warning of a failed service listing does not come, the test goes on to inspect a message box that may not exist. In both cases the failure should be reported as an ordinary one and the remaining tests should still run. Passing runs should check what they check today.

The CPU and memory test starts a std::thread called burner, which spins until the flag busy becomes false. The flag is cleared and the thread joined in the last statements of the test body. Between the start and those statements stands ASSERT_TRUE on std::regex_match, and a failed ASSERT_TRUE returns from the function at once. On that path nobody clears busy and nobody calls join(), so burner is destroyed while it is still joinable. The standard answers that with std::terminate.

Take a report text of "Status: NO RESPONSE\n". The pattern also demands a line of the form "Utilization: ...%", so the match fails. At present the assertion prints the text, the function returns, and the destructor of burner aborts the process. Every test that should follow in the same program is lost, together with the summary, because of one unexpected report. With a text such as "Status: OK\nUtilization: 37%\n" the match succeeds and the thread is joined normally, which is why the defect stays hidden as long as the test passes.

The service list test has the same kind of weakness in another form. It compares the result of BoxesOnceTheWarningsCame(shown, 1) with the one expected warning through EXPECT_EQ, which records a failure but carries on. The next three checks call driver().boxes().back(). If no box has been recorded at all, back() on an empty container is undefined behaviour and probably a crash. If an older box exists, the checks read that one and add misleading failures about its icon or its owner.

For the thread I tie the stop and the join to the lifetime of an object. A small class, BusyThread, holds the flag and the thread, and its destructor clears the flag and then joins. Any way out of the test body then ends the thread: the normal end, a failed assertion or an exception. The order inside the destructor matters, since joining first would wait forever. The order of the members matters too: the flag is declared before the thread, so it is initialized before the thread reads it for the first time.

There are other ways to repair this. Replacing the assertion with EXPECT_TRUE and a continue would cover that one exit only, and the next assertion written into the loop would bring the problem back. Joining by hand before each return has the same drawback. std::jthread would also stop and join by itself, but it relies on newer library support, while std::thread and std::atomic are already in use here and a few lines around them are enough. I delete the copy operations, because the thread's lambda captures this and the object must stay where it is.

For the box I do not turn EXPECT_EQ into ASSERT_EQ, although that would also prevent the bad access. It would skip the later check that lastListedHost() is still "NULL", which has nothing to do with the box and remains informative. Instead, the three checks on the box run only when driver().boxes().size() is greater than shown. This loosens nothing, because a missing box has already failed the comparison just above.

With shown equal to 0 and no box arriving, the present lines report the failed comparison and then call back() on nothing. The new lines report the same failure, skip the icon, the buttons and the owner, and continue with lastListedHost(). With one box recorded, 1 is greater than 0 and all three checks run exactly as before.

On a passing run the measurements still take place beside a busy thread, since the object lives until the test body ends. The spinning loop and its relaxed load stay the same, so the load on the processor should not change. I add no test for the failure paths, because provoking them would mean making a check fail on purpose. What has to hold is that both tests still pass, and that leaving the CPU and memory test through its assertion goes through the destructor of BusyThread.

@@ -82,6 +82,30 @@
   qxtest::TempDir dir_;
   // True only when the namespace, the private propagation and both binds succeeded.
   bool ready_ = false;
+};
+
+// Keeps a processor busy for as long as the object lives. The destructor ends the thread, so that
+// a test may be left at any point: destroying a std::thread that is still joinable would end the
+// whole test program.
+class BusyThread {
+ public:
+  BusyThread() = default;
+  ~BusyThread() {
+    // Cleared before the join, which would otherwise wait forever.
+    busy_ = false;
+    thread_.join();
+  }
+  BusyThread(const BusyThread&) = delete;
+  BusyThread& operator=(const BusyThread&) = delete;
+
+ private:
+  // Declared before the thread, which reads it from its start on. Relaxed order is enough there,
+  // as the flag guards no other data.
+  std::atomic<bool> busy_ = true;
+  std::thread thread_{[this] {
+    while (busy_.load(std::memory_order_relaxed)) {
+    }
+  }};
 };
 
 class WindowsProfileDialogsTest : public qxconsole_test::ProfilePageFixture {
@@ -175,9 +199,12 @@
   EXPECT_EQ(dialog.serviceNameBox()->currentText(), "typed first");
   EXPECT_EQ(BoxesOnceTheWarningsCame(shown, 1),
             std::vector<std::string>{console::kServiceListFailed});
-  EXPECT_EQ(driver().boxes().back().icon, QMessageBox::Warning);
-  EXPECT_EQ(driver().boxes().back().buttons, std::vector<std::string>{"OK"});
-  EXPECT_TRUE(driver().boxes().back().owned);
+  // A missing box has failed the comparison above; there is then no new one to look at.
+  if (driver().boxes().size() > shown) {
+    EXPECT_EQ(driver().boxes().back().icon, QMessageBox::Warning);
+    EXPECT_EQ(driver().boxes().back().buttons, std::vector<std::string>{"OK"});
+    EXPECT_TRUE(driver().boxes().back().owned);
+  }
   // Only a successful fetch is remembered; after the failure this is still "NULL", not
   // "localhost".
   EXPECT_EQ(dialog.lastListedHost(), "NULL");
@@ -420,12 +447,8 @@
 // The test measures this machine: the status follows the measured value and the
 // threshold.
 TEST_F(WindowsProfileDialogsTest, CpuAndMemoryTestsOnThisMachine) {
-  // Relaxed order is enough, as the flag guards no other data.
-  std::atomic<bool> busy = true;
-  std::thread burner([&busy] {
-    while (busy.load(std::memory_order_relaxed)) {
-    }
-  });
+  // Lives until the test body is left, so all measurements below run beside it.
+  BusyThread burner;
   // The whole text has to match: the first group is the status, the second the measured
   // percentage.
   const std::regex report("Status: ([A-Z ]+)\nUtilization: (\\d+)%\n");
@@ -439,6 +462,7 @@
       dialog.utilizationEdit()->setText(threshold);
       const std::string text = PressTest(dialog);
       std::smatch match;
+      // A failure leaves the test from here; the burner ends with its scope.
       ASSERT_TRUE(std::regex_match(text, match, report)) << text;
       // The threshold itself is not yet over: 37% is over 1 but not over 100, and even a full 100%
       // stays OK at a threshold of 100.
@@ -452,9 +476,6 @@
       }
     }
   }
-  // Cleared before the join, which would otherwise wait forever.
-  busy = false;
-  burner.join();
 }
 
 // One dialog class serves both types, so switching between them changes the open dialog in place
